The tests for the simulator's window start the console with `CORVANE_CONSOLE_WINDOW=1` and with no other value. The console's settings also promise that a missing setting means a window, which must open or end the run with status 1, and that `0` means a hidden console without one. Neither promise is checked here, so a change of the default, or a hidden run that suddenly needs an X server, would go unnoticed. Please cover a missing setting with and without a reachable X server, and `0` where no X server can be reached. Existing checks must stay.

The helper `ReadButtonsWithWindowAskedFor` starts by setting `CORVANE_CONSOLE_WINDOW` to "1" and takes only the display as a parameter. A test that goes through it can therefore vary `DISPLAY`, but never the window setting. The opening comment says the same thing: it describes the window as something asked for with `CORVANE_CONSOLE_WINDOW=1`, as if that were the one way to get it.

The settings that `console::Reset()` reads from the environment are wider than that. The simulator's header documents "0" as no window, meant for test and benchmark runs, and anything else, including the default, as a window that must open. Without a display or an X server, that window ends the run with status 1. These are two separate promises, and people depend on both: someone who starts the program plainly expects to see the window, and an automated run with "0" expects to work on a machine without X.

Two concrete inputs show the gap. Calling `ReadButtonsWithWindowAskedFor(nullptr)` removes `DISPLAY` but still sets the window variable to "1", so the child ends with status 1 because the window was requested explicitly. If the default flipped to a hidden console, that result would not change. With the new helper, `ReadButtons(nullptr, nullptr)` removes both variables, and the expected status 1 with "DISPLAY is not set" then depends on the default itself. Likewise, `ReadButtons("0", nullptr)` must end with status 0, a combination that the present helper cannot express.

I want a general helper that takes both values, with null meaning that the variable is not set. The present code already treats a null `display` that way, so I move that choice into a small function, `SetOrUnset`, and use it for both variables. Removing the variable explicitly matters for the window setting too. A test runner may well export `CORVANE_CONSOLE_WINDOW=0` for its whole session, and a child that merely left the variable alone would inherit that value and test the wrong case.

`ReadButtonsWithWindowAskedFor` stays as a one-line call of `ReadButtons` with "1". I could instead give it a second parameter and adapt its callers, but the name is accurate for the cases that use it, and the expectations written around it need no change. A default argument would be worse, because it would blur the difference between "the test asks for the window" and "nothing was said about the window", which is exactly the difference I want to pin down.

For the missing setting I check both failures. With no `DISPLAY`, the child must end with status 1 and say that the window cannot be opened because `DISPLAY` is not set. With a name from `DisplayWithoutServer()`, it must also end with status 1 and name that display in the reason. The texts are the ones already expected when the window is asked for with "1", and the default should lead to the same request, so expecting the same reason is fair. I leave the wording about the second try out of these cases, since they are about the default and not about retrying.

For "0" I use the same two environments, with no `DISPLAY` at all and with a display that no server answers on. In both, the read of the buttons must succeed and the child must end with status 0. This is stronger than running "0" against a working server, where a window opened by mistake would also give status 0. I also check that the error output contains neither the message about a window that did not open nor the one about a window that cannot be opened. I do not forbid all text beginning with "console:" there, because a hidden console could legitimately print something else.

The failure cases show that a missing setting requests a window, but they do not show that such a start succeeds when a server is there. The test that loops over thirty starts already has a private server and the "fast" death test style, in which each start is a fork of the test process. Its end is the cheapest place for one more start without the setting, which must end with status 0 and print nothing containing "console:". It has to come before the style is restored and the server is stopped. A separate test would have to repeat all that setup for a single expectation.

The environment changes happen in the child that `EXPECT_EXIT` creates, so `SetOrUnset` needs no restoring code and the cases cannot disturb one another. The comment above the helper has to speak of an open window's events, since with "0" there is no window to have any. The opening comment must also cover the default and the hidden console, because otherwise it would describe only part of what the tests check.

@@ -1,5 +1,6 @@
-// The simulator's window, asked for with CORVANE_CONSOLE_WINDOW=1: it opens on an X
-// server, or the run ends with the reason and status 1.
+// The simulator's window, asked for with CORVANE_CONSOLE_WINDOW=1 or by leaving the
+// setting out: it opens on an X server, or the run ends with the reason and status 1.
+// With CORVANE_CONSOLE_WINDOW=0 there is no window, and the run needs no X server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,15 +23,21 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// In a child process: asks for the window, reads the buttons once (which shows the
-// window's events to the console) and ends with status 0 when that returned.
-void ReadButtonsWithWindowAskedFor(const char* display) {
-    setenv("CORVANE_CONSOLE_WINDOW", "1", 1);
-    if (display != nullptr) {
-        setenv("DISPLAY", display, 1);
+// Gives an environment variable a value, or removes it when `value` is null.
+void SetOrUnset(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
     } else {
-        unsetenv("DISPLAY");
+        unsetenv(name);
     }
+}
+
+// In a child process: starts the console with these values of CORVANE_CONSOLE_WINDOW
+// and DISPLAY (null: not set), reads the buttons once (which shows an open window's
+// events to the console) and ends with status 0 when that returned.
+void ReadButtons(const char* windowSetting, const char* display) {
+    SetOrUnset("CORVANE_CONSOLE_WINDOW", windowSetting);
+    SetOrUnset("DISPLAY", display);
     console::Reset();
     const int fd = console::Open("/dev/GPIO", O_RDONLY);
     std::uint8_t word[4];
@@ -38,6 +45,11 @@
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(0);
+}
+
+// The same with the window asked for in so many words.
+void ReadButtonsWithWindowAskedFor(const char* display) {
+    ReadButtons("1", display);
 }
 
 TEST(ConsoleWindowTest, NoXServerOnTheDisplayEndsTheRunWithTheReasonAfterASecondTry) {
@@ -56,6 +68,25 @@
                                 "DISPLAY is not set"),
                       Not(HasSubstr("trying once more"))));
     EXPECT_EXIT(ReadButtonsWithWindowAskedFor(""), testing::ExitedWithCode(1), HasSubstr("DISPLAY is not set"));
+}
+
+// The window is the default: without the setting it must open just the same.
+TEST(ConsoleWindowTest, WithoutTheSettingTheWindowMustOpenToo) {
+    const std::string display = glintmaze_test::DisplayWithoutServer();
+    EXPECT_EXIT(ReadButtons(nullptr, nullptr), testing::ExitedWithCode(1),
+                HasSubstr("console: cannot open the window: DISPLAY is not set"));
+    EXPECT_EXIT(ReadButtons(nullptr, display.c_str()), testing::ExitedWithCode(1),
+                HasSubstr("console: cannot open the window: "
+                          "no X server answers on display \"" + display + "\""));
+}
+
+// The hidden console of test and benchmark runs: no X server is needed or missed.
+TEST(ConsoleWindowTest, SettingZeroRunsWhereNoWindowCouldOpen) {
+    const std::string display = glintmaze_test::DisplayWithoutServer();
+    const auto noWindowTried = AllOf(Not(HasSubstr("the window did not open")),
+                                     Not(HasSubstr("cannot open the window")));
+    EXPECT_EXIT(ReadButtons("0", nullptr), testing::ExitedWithCode(0), noWindowTried);
+    EXPECT_EXIT(ReadButtons("0", display.c_str()), testing::ExitedWithCode(0), noWindowTried);
 }
 
 // An X server with no other client resets when its last client leaves, and hangs up a
@@ -77,6 +108,9 @@
             << "start " << start;
         if (HasFailure()) break;
     }
+    // A start without the setting opens the window as well.
+    EXPECT_EXIT(ReadButtons(nullptr, display.c_str()), testing::ExitedWithCode(0),
+                Not(HasSubstr("console:")));
     GTEST_FLAG_SET(death_test_style, style);
     glintmaze_test::StopPrivateDisplay(server);
     setenv("DISPLAY", previous.c_str(), 1);
